On a network volume, when the root watcher fails to start, the watch logs a warning and tries again only once the share comes back from an outage. On a share that stays up, local changes then wait for the timed passes. The start should be retried after each full period while the share answers.

When a start finishes with an error, the present code logs "the root watcher could not start" and moves on with `watcher` still empty. The only later place that begins a new start is the `back` branch, which runs when the share answers again after being down. If the cause is temporary, such as an exhausted inotify limit, and the share never goes down, the watch stays without a watcher. Changes made on this machine are then probably noticed only by the timed passes, which look at the whole library every ten minutes by default.

I record the clock reading of the failure in `start_failed_at` and begin another start once `timing.full_period_ms` has gone by. Retrying on every tick would be simpler, but with the default one-second tick it would repeat the warning every second while the cause lasts. The full period already exists in the timing and is how often the whole library is looked at anyway, so it needs no new setting. I use `elapsed`, which counts a clock that went backwards as time gone by, so a clock correction cannot hold the retry off indefinitely.

With the default period of 600000 ms, suppose a start fails at clock time 1000000 and the share stays online. At 1599000 neither version starts anything. At 1600000 the present code still does nothing, while the new code begins a start, and a later tick takes its result. If that start fails too, the warning appears again and a new period begins.

The retry must not create a second start alongside one under way. `start_failed_at` is set only when a finished start has been taken, and it is cleared both when the retry begins and in the `back` branch, which begins its own start or sets `restart_owed`. While the share is down, `share_down` holds the retry off, and the `back` branch takes over when the share returns. A test should make the first start fail, repair the cause, advance the clock by less than the period and then past it, and check that a local change leads to a pass only after the second advance. The test has to tell that pass apart from the timed whole pass.

@@ -316,6 +316,8 @@
   }
   std::unique_ptr<FolderWatcher> watcher;
   bool restart_owed = false;  // a start under way began before the last outage
+  // When the last start failed; none while a watcher runs or a start is under way.
+  std::optional<std::uint64_t> start_failed_at;
   NetworkTicks ticks(w.request.timing, clock->now_ms(), link_at_start.outages);
   auto next_tick = Steady::now();  // the first tick is at once
   w.runner.count_turn();           // the start time is taken
@@ -349,6 +351,7 @@
           watcher = std::move(**started);
         } else {
           log::warn(kTarget, "the root watcher could not start", {{"error", started->error()}});
+          start_failed_at = clock->now_ms();
         }
       }
     }
@@ -358,11 +361,19 @@
     const bool named = named_paths_wait(*library);
     bool back = false;
     const auto pass = ticks.decide(library::share_link::state_of(*library), named, now, back);
+    const bool retry_due =
+        start_failed_at && elapsed(now, *start_failed_at) >= w.request.timing.full_period_ms;
     if (back) {
       // Back after an outage: the watcher of before may watch a dead mount.
       watcher.reset();
+      start_failed_at.reset();
       if (starting) restart_owed = true;
       else starting = WatcherStart::begin(w.root);
+    } else if (retry_due && !share_down(*library)) {
+      // The cause may have passed (no inotify instance or watch was free): once
+      // per full period, so that a lasting one does not fill the log.
+      start_failed_at.reset();
+      starting = WatcherStart::begin(w.root);
     }
     // The share may have gone down since: nothing runs against it then.
     if (!pass || share_down(*library)) continue;
